The page count tests spell out the rule "same count, or same error" separately for each counting function, and the copies have drifted. A mismatch in the direct load count reports only true against false, and the missing file check reads the loading error without first checking that loading failed. State the rule once, so each mismatch names the function at fault and any error text, and the remaining checks still run.

The tests rest on one rule: a counting function must give the answer that `count_by_loading` gives, which is either the same number or the same error text. Today that rule is written out for `counted`, again for `*direct`, and in a reduced form for `missing`. The scan test expresses it differently again, by comparing both results with `2 * kPairs`. The copies are not equal. The `counted` version streams the error of whichever side failed, while the `*direct` version streams nothing. The `missing` version calls `.error()` on the result of `count_by_loading` without asking whether that result is an error at all.

I want one helper, `expect_same_answer`, that takes the name of the counting function, its result and the expected result. The name goes into a `SCOPED_TRACE`, because failures are now reported from a line inside the helper, and without the name a reader could not tell which counting function was wrong. A bigger helper that takes a path and runs all the counting calls is tempting, but the two tests differ on the direct load. The first accepts an empty optional when the file needs repair, and the second insists on a value. Folding both into one function would either weaken the second test or need a flag, so I share just the comparison.

Suppose `*direct` holds 3 while `expected` holds an error. The present assertion fails and prints true and false with no reason. With the helper, the same assertion fails, and the output also carries the text of `expected.error()` and the trace `count_pages_of_direct_load`. If both hold 3, the values are compared and the check passes, as it does now. If both hold errors, the two texts are compared, again as now.

One behaviour on failure does change. A fatal assertion inside a helper returns from the helper and not from the test, so a mismatch no longer ends the whole loop. That is safe here, because nothing after the comparison dereferences `counted` or `*direct`, and the test is still marked as failed. It is also more useful, since the remaining files are still checked. The check that `direct` holds a value has to stay in the test body as an `ASSERT_TRUE`, because the dereference right after it depends on it.

No check may become weaker. In the scan test `expected` is already asserted to be a value and compared with `2 * kPairs`, so comparing `counted` and `*direct` with `expected` pins the same number. If `expected` itself were wrong, its own check would fail. For the missing file I keep `ASSERT_FALSE(missing)`, because two successful results with equal counts would otherwise satisfy the helper. The test that `direct` has a value exactly when the file loads without a `byte_image` stays as it is.

@@ -19,6 +19,15 @@
   auto loaded = pdf::load_pdf_repairing(path);
   if (!loaded) return common::fail(loaded.error());
   return loaded->document.page_count();
+}
+
+// `actual`, the answer of the counting function named `function`, is the expected one: the same
+// count, or the same error.
+void expect_same_answer(const char* function, const common::Result<int>& actual, const common::Result<int>& expected) {
+  SCOPED_TRACE(function);
+  ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected)) << (actual ? expected.error() : actual.error());
+  if (actual) EXPECT_EQ(*actual, *expected);
+  else EXPECT_EQ(actual.error(), expected.error());
 }
 
 std::string pages_pdf(int pages, bool xref_stream = false, size_t padding = 0) {
@@ -83,26 +92,19 @@
       ASSERT_TRUE(expected) << expected.error();
       EXPECT_EQ(*expected, *c.pages);
     }
-    ASSERT_EQ(static_cast<bool>(counted), static_cast<bool>(expected))
-        << (counted ? expected.error() : counted.error());
-    if (counted) EXPECT_EQ(*counted, *expected);
-    else EXPECT_EQ(counted.error(), expected.error());
+    expect_same_answer("count_pdf_pages", counted, expected);
 
     // The count of a direct load answers for exactly the files that load without repair, and
     // then answers alike; the others are left to the repairing load.
     const auto loaded = pdf::load_pdf_repairing(path);
     const auto direct = pdf::count_pages_of_direct_load(path);
     EXPECT_EQ(direct.has_value(), loaded && !loaded->byte_image);
-    if (direct) {
-      ASSERT_EQ(static_cast<bool>(*direct), static_cast<bool>(expected));
-      if (*direct) EXPECT_EQ(**direct, *expected);
-      else EXPECT_EQ(direct->error(), expected.error());
-    }
+    if (direct) expect_same_answer("count_pages_of_direct_load", *direct, expected);
   }
 
   const auto missing = pdf::count_pdf_pages(dir / "missing.pdf");
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), count_by_loading(dir / "missing.pdf").error());
+  expect_same_answer("count_pdf_pages", missing, count_by_loading(dir / "missing.pdf"));
   EXPECT_FALSE(pdf::count_pages_of_direct_load(dir / "missing.pdf"));
 }
 
@@ -138,11 +140,10 @@
     ASSERT_TRUE(expected) << expected.error();
     EXPECT_EQ(*expected, 2 * kPairs);
     const auto counted = pdf::count_pdf_pages(path);
-    ASSERT_TRUE(counted) << counted.error();
-    EXPECT_EQ(*counted, 2 * kPairs);
+    expect_same_answer("count_pdf_pages", counted, expected);
     const auto direct = pdf::count_pages_of_direct_load(path);
-    ASSERT_TRUE(direct && *direct);
-    EXPECT_EQ(**direct, 2 * kPairs);
+    ASSERT_TRUE(direct);
+    expect_same_answer("count_pages_of_direct_load", *direct, expected);
   }
 }
 
